On the network connections record page, the open server and station lists have a fixed minimum width in pixels. When the form is fitted to a larger screen, the boxes grow but that width does not. The list then loses the extra room the design gives its four columns, so they get cramped. The open lists should keep their design proportion to their boxes, and never be narrower than today.

buildEnd places each machine list in a box 250 pixels wide and gives its view a minimum width of 360, because the rows carry a reference, a type, a designation and a room. That 360 is set once, while the page is built at design size. The record forms are designed at 631 x 454 and fitted to the screen afterwards, so the box's width changes later, while the view's minimum probably stays at 360. The fonts probably grow with the form too, so the columns need more pixels exactly when the margin disappears.

Take a box fitted to 500 pixels. With the present line the minimum is still 360, which is less than the box. Qt opens the popup at about the box's width, so the list gets roughly 500 pixels, where the design's proportion asks for 720. With the new code the minimum becomes 360 * 500 / 250, which is 720. At design size the box is 250 wide and the result is 360, as now.

Choosing a larger constant would only move the problem: it would be too wide on a small screen and still too narrow on a large one. Computing the width once in buildEnd does not help either, since the fitted size is not known there. The reliable signal is the box's own resize, so I attach a small QObject to each QComboBox as an event filter. It recomputes the view's minimum from the current box width on QEvent::Resize. Because it always starts from the two design widths and not from the previous minimum, several fittings in a row cannot compound. It needs no Q_OBJECT, since it only overrides eventFilter, and the combo box owns it as its parent.

If the form is fitted smaller, the proportion alone would shrink the popup: a 200 pixel box would give 288. Today the minimum is 360 there, and small text does not necessarily shrink as far as the box does, so I keep 360 as the floor. The wider popup should not run past the form more than it does now: it starts at x 90 and ends at 450 in a 631 pixel design, and both scale together. LookupField also filters events, probably on this same list for the Del key. My filter passes each event on to QObject::eventFilter and consumes none, so the two can coexist.

Qt holds back the resize event of a hidden widget until it is shown. These lists show in edit mode only, so the update arrives just before the list can be opened, which is early enough. A test therefore has to show the box before it reads the view's minimumWidth. It should pin down 360 at a box width of 250, 720 at 500, and 360 at 200, and check both Combo1 and Combo2, since both ends go through buildEnd.

@@ -1,6 +1,10 @@
 // The network connections form's record page: the server above, the
 // station below, each with its list of machines, its "+" button, its
 // designation and type, and its room.
+#include <QAbstractItemView>
+#include <QEvent>
+#include <algorithm>
+
 #include "recordform/card_controls.h"
 #include "recordform/picture_button.h"
 #include "records/reseau_form.h"
@@ -13,6 +17,33 @@
 using recordform::textBox;
 
 constexpr int kFieldX = 90;
+constexpr int kListWidth = 250;
+constexpr int kPopupWidth = 360;  // reference, type, designation, room
+
+// Keeps the open list of a machine box in its design proportion to the box (kPopupWidth for
+// kListWidth) when the screen fitting resizes the box, and never narrower than kPopupWidth.
+// Owned by the box it follows.
+class PopupWidthKeeper : public QObject {
+public:
+    explicit PopupWidthKeeper(QComboBox* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_list && event->type() == QEvent::Resize) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const int fitted = kPopupWidth * m_list->width() / kListWidth;
+        m_list->view()->setMinimumWidth(std::max(kPopupWidth, fitted));
+    }
+
+    QComboBox* m_list;
+};
 
 // The eight names go by position: machine label, list, plus button, designation, type, room label,
 // room number, room details. Each array passed must hold all eight in this order. Three rows are
@@ -20,8 +51,8 @@
 void buildEnd(QWidget* p, EndControls& e, int top, const char* const names[8], const QString& caption) {
     auto name = [&](int i) { return QString::fromLatin1(names[i]); };
     e.machineLabel = recordform::drillLabel(p, name(0), caption, {8, top + 2, 80, 18});
-    e.list = recordform::dropDown(p, name(1), {kFieldX, top, 250, 22});
-    e.list->view()->setMinimumWidth(360);  // reference, type, designation, room
+    e.list = recordform::dropDown(p, name(1), {kFieldX, top, kListWidth, 22});
+    new PopupWidthKeeper(e.list);
     e.plus = recordform::plusButton(p, name(2), {kFieldX + 254, top, 20, 22});
     e.txtDesignmat = recordform::shownBox(p, name(3), {kFieldX, top + 26, 250, 20});
     e.txtDesign = recordform::shownBox(p, name(4), {kFieldX + 254, top + 26, 200, 20});
